The display colour tests that use `Fixture` repeat the same setup in every drawing step. Each test builds its own `ColourPass` over the fixture's grid. It then passes the fixture's image, canvas, row count and colours to the display again, with a bare `true` or `false` for force. What a step is about gets lost among these arguments. Please remove that repetition so that each coloured drawing step shows only whether it is forced, or which cell it draws, and each test states only the pass settings it changes. Every existing check must stay, with the same expected values.

`Fixture` already owns everything a repaint works on: the canvas `c`, the `grid`, the `image` and the `display`. What it lacks is the `ColourPass` and a way to draw with all of these together. Each of the three tests that use it therefore declares a local `pass` pointing at `f.grid` and spells out the full argument list at every step. Across the three tests that makes twelve repaints with a pass and two calls to `draw_run_at`.

The repetition hides the one argument that matters. `f.display.repaint(f.image, f.c, 2, true, kColours, pass)` and the same call with `false` differ by a single word in the middle of six arguments, yet that word decides what the step proves. A forced repaint paints rows even if they look unchanged, while an unforced one tests the row cache. The literal `2` also repeats the canvas height that the `Fixture` constructor sets, so the same fact is written in many places.

I want the fixture to own the pass too, and to offer three short calls: `repaint()` for the unforced case, `repaint_forced()` for the forced one, and `draw_run_at(column, row)` for a single run. Each forwards to the real `Display` method with the fixture's own objects and returns its `Damage` unchanged. The tests still check `empty()`, `first_row` and `last_row` on the same result as before.

One helper taking a `bool force` would be shorter, but the tests would then read `f.repaint(true)`, which is as opaque as the present call. Two names put the distinction where the reader looks first. I also considered passing the `ColourPass` to each helper and leaving it local to the tests. That would keep three nearly equal declarations and an argument that is the same object at every step of a test, so a member is simpler. The tests already change the pass between steps by assigning to its fields, and that works equally well with `f.pass`.

The default pass has multicolour on and `document::kBrushNone`, which is 0. This is exactly what the cache test builds today. The multicolour test starts with multicolour off, so it sets `f.pass.multicolour = false` before its first repaint and turns it on later, as it does now. The brushed-run test needs `document::kBrushBack`, so it assigns that before its first forced repaint. These assignments have to come before any drawing, because otherwise the first paint would use the wrong mode and the later cache checks would start from a different state.

Take the multicolour test as an example. With red runs at cells 3 and 4 and multicolour just turned on, the present step calls `f.display.repaint(f.image, f.c, 2, false, kColours, pass)` and expects damage. With `f.repaint()` the display receives the same image and canvas, `c.height` with the value 2, `false`, the same colours and a pass with the same three field values. The damage is again not empty, `cell_pixel(16, 1)` and `cell_pixel(30, 1)` are `0xFF0000u`, and `cell_pixel(32, 1)` is `kCanvasBack`.

The brushed-run test shows the other helper. `f.draw_run_at(6, 1)` passes column 6 and row 1 in the order that `Display::draw_run_at` takes them, so cells 5 and 6 turn red at once and `first_row` is 1. The unforced repaint that follows still returns empty damage, because the same `Display` object remembers the run. Likewise, `f.draw_run_at(99, 1)` names a cell past the width of 10 and still returns empty damage.

Two details of C++ need care. The `pass` member takes the address of `grid`, so it belongs after `grid` among the members, where the order of initialisation is easy to follow. That pointer would refer to the old object if a `Fixture` were copied, but these three tests each use one local `f` and never copy it. `c.height` is read at the time of the call, and none of the three tests changes it, so it is always 2 in them.

One call keeps its long form. The last step of the multicolour test repaints without any pass, to show that the plain overload paints no colours. Routing it through a helper would hide the very overload it checks. The comparison of the fast repaint with whole-row painting also stays as it is, since its purpose is different. The comment at the top says what a `Fixture` gives, so it has to mention the colour pass and the drawing calls as well.

No new test is needed, because the helpers are exercised by every check that already depends on them. Swapping the two force values, for instance, would break the text-brush step, where an unforced repaint must leave the pixel at (3, 8) alone and a forced one must ink the `#`. All expectations keep their present values, and this is what shows that the tests still cover the same behaviour.

@@ -2,7 +2,8 @@
  * Checks the colour pass of the canvas display. Coloured runs from a ColourGrid are painted over
  * the working layer's text, and the row cache decides which rows repaint. It also covers brush
  * modes and drawing a single run at once. A Fixture gives a 10 by 2 canvas of spaces, an empty
- * grid and a raster. The last test compares the fast repaint, which skips columns under runs,
+ * grid, a raster and a multicolour pass, with short calls that draw using all of them. The last
+ * test compares the fast repaint, which skips columns under runs,
  * pixel by pixel against painting each whole row and then every run over it.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,21 @@
     // rows.
     platform::Raster image{200, 64};
     Display display;
+    // Multicolour is on and no colour brush is active. A test changes the fields it is about.
+    ColourPass pass{&grid, true, document::kBrushNone};
     Fixture() {
         c.width = 10;
         c.height = 2;
         // Each row is the width plus one byte, the padded length the canvas layers use.
         for (int r = 1; r <= 2; ++r) c.layers.row(kWorking, r) = std::string(11, ' ');
+    }
+    // Repaints with the current pass and leaves the choice of rows to the cache.
+    Damage repaint() { return display.repaint(image, c, c.height, false, kColours, pass); }
+    // The same with force, so rows repaint even when they look unchanged.
+    Damage repaint_forced() { return display.repaint(image, c, c.height, true, kColours, pass); }
+    // Draws at once the run that holds cell (column, row), with the current pass.
+    Damage draw_run_at(int column, int row) {
+        return display.draw_run_at(image, c, kColours, pass, column, row);
     }
     // The background of a space cell: pixel (column, row) near its top-left corner.
     platform::Rgb cell_pixel(int x_pixels, int row) const {
@@ -50,28 +61,28 @@
     // cell 5.
     f.grid.set(1, 3, kRedBack);
     f.grid.set(1, 4, kRedBack);
-    ColourPass pass{&f.grid, false, 0};
+    f.pass.multicolour = false;
     // Multicolour is off, so even a forced repaint leaves the run in canvas colours.
-    f.display.repaint(f.image, f.c, 2, true, kColours, pass);
+    f.repaint_forced();
     EXPECT_EQ(f.cell_pixel(16, 1), kCanvasBack);
-    pass.multicolour = true;
+    f.pass.multicolour = true;
     // Turning multicolour on repaints without force, so the cache treats a mode change as a
     // change.
-    EXPECT_FALSE(f.display.repaint(f.image, f.c, 2, false, kColours, pass).empty());
+    EXPECT_FALSE(f.repaint().empty());
     EXPECT_EQ(f.cell_pixel(8, 1), kCanvasBack);
     EXPECT_EQ(f.cell_pixel(16, 1), 0xFF0000u);
     EXPECT_EQ(f.cell_pixel(30, 1), 0xFF0000u);
     EXPECT_EQ(f.cell_pixel(32, 1), kCanvasBack);
     // Double-byte cells are 16 pixels wide.
     f.c.double_byte = true;
-    f.display.repaint(f.image, f.c, 2, false, kColours, pass);
+    f.repaint();
     // At 16 pixels per cell, cells 3 and 4 now cover x 32..63.
     EXPECT_EQ(f.cell_pixel(32, 1), 0xFF0000u);
     EXPECT_EQ(f.cell_pixel(62, 1), 0xFF0000u);
     EXPECT_EQ(f.cell_pixel(64, 1), kCanvasBack);
     // The restore mode shows every run in the canvas colours.
-    pass.brush_mode = document::kBrushRestore;
-    f.display.repaint(f.image, f.c, 2, true, kColours, pass);
+    f.pass.brush_mode = document::kBrushRestore;
+    f.repaint_forced();
     EXPECT_EQ(f.cell_pixel(32, 1), kCanvasBack);
     // The plain overload paints no colours.
     f.display.repaint(f.image, f.c, 2, true, kColours);
@@ -80,30 +91,29 @@
 
 TEST(DisplayColour, CacheFollowsColourChangesAndBrushModeSkipsText) {
     Fixture f;
-    ColourPass pass{&f.grid, true, 0};
-    f.display.repaint(f.image, f.c, 2, true, kColours, pass);
+    f.repaint_forced();
     // Nothing changed since the forced repaint, so the damage is empty.
-    EXPECT_TRUE(f.display.repaint(f.image, f.c, 2, false, kColours, pass).empty());
+    EXPECT_TRUE(f.repaint().empty());
     f.grid.set(2, 1, kGreenBack);
     // A grid change in row 2 repaints that row alone, as first_row and last_row show.
-    const Damage d = f.display.repaint(f.image, f.c, 2, false, kColours, pass);
+    const Damage d = f.repaint();
     EXPECT_EQ(d.first_row, 2);
     EXPECT_EQ(d.last_row, 2);
     EXPECT_EQ(f.cell_pixel(0, 2), 0x00FF00u);
     f.grid.set(2, 1, {});  // colour gone: the row shows plain again
-    f.display.repaint(f.image, f.c, 2, false, kColours, pass);
+    f.repaint();
     EXPECT_EQ(f.cell_pixel(0, 2), kCanvasBack);
 
     // A colour-brush mode: new text alone waits for a forced repaint.
-    pass.brush_mode = document::kBrushText;
+    f.pass.brush_mode = document::kBrushText;
     // In the text brush mode a change to the text alone gives no damage, and the pixel at (3, 8)
     // keeps its old value until the forced repaint inks the '#'.
     f.c.layers.row(kWorking, 1) = std::string(11, ' ');
     f.c.layers.row(kWorking, 1)[0] = '#';
     const platform::Rgb before = f.image.pixel(3, 8);
-    EXPECT_TRUE(f.display.repaint(f.image, f.c, 2, false, kColours, pass).empty());
+    EXPECT_TRUE(f.repaint().empty());
     EXPECT_EQ(f.image.pixel(3, 8), before);
-    f.display.repaint(f.image, f.c, 2, true, kColours, pass);
+    f.repaint_forced();
     bool ink = false;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) ink = ink || f.image.pixel(x, y) == 0x000000u;
@@ -112,19 +122,19 @@
 
 TEST(DisplayColour, BrushedRunIsDrawnAtOnceAndTheCacheAgrees) {
     Fixture f;
-    ColourPass pass{&f.grid, true, document::kBrushBack};
-    f.display.repaint(f.image, f.c, 2, true, kColours, pass);
+    f.pass.brush_mode = document::kBrushBack;
+    f.repaint_forced();
     f.grid.set(1, 5, kRedBack);
     f.grid.set(1, 6, kRedBack);
     // Cells 5 and 6 cover x 32..47, so pixels 32 and 40 are red. The unforced repaint that follows
     // is empty because the cache already holds this run.
-    const Damage d = f.display.draw_run_at(f.image, f.c, kColours, pass, 6, 1);
+    const Damage d = f.draw_run_at(6, 1);
     EXPECT_EQ(d.first_row, 1);
     EXPECT_EQ(f.cell_pixel(32, 1), 0xFF0000u);
     EXPECT_EQ(f.cell_pixel(40, 1), 0xFF0000u);
-    EXPECT_TRUE(f.display.repaint(f.image, f.c, 2, false, kColours, pass).empty());
+    EXPECT_TRUE(f.repaint().empty());
     // Cell 99 lies past the width of 10, so nothing is drawn.
-    EXPECT_TRUE(f.display.draw_run_at(f.image, f.c, kColours, pass, 99, 1).empty());
+    EXPECT_TRUE(f.draw_run_at(99, 1).empty());
 }
 
 }  // namespace
